When strict reading meets a value of the wrong kind that is itself malformed, the refusal points at the fault inside that value but names what the field wanted. `{"kind":[1 2]}` reports that a string was expected at the `2`, inside the list. The explanation should say what the JSON syntax needs at the reported position, so a person can repair the text. What is accepted or refused must stay the same.

`wrongValue` uses `skipValue` to find out whether the mismatched value is at least well formed. When `skipValue` fails, `wrongValue` calls `syntaxError(expected)`, but by then `p` has moved to the fault inside the value. The position therefore belongs to the inner fault, while the text `expected` describes the whole field. The cause is that most failures in `skipValue` and `memberName` are a bare `return false`, so `wrongValue` has nothing better to say.

Take a text field that wants "a string". For `{"kind":[1 2]}`, the present code stops at the `2`, because that byte is neither a comma nor `]`, and reports "a string" as wanted there. With the change, the same position comes with "a comma or the closing bracket of the list". For `{"kind":{"a" 1}}`, `memberName` finds no colon at the `1`, and the wanted text changes from "a string" to "a colon after the member name".

I record the reason where the fault is found, because only that code knows what was missing. Resetting `p` to `start` in `wrongValue` would make the position and the text agree, but it would throw away the exact location, which is the useful half of the message. The first recorded reason should win, since `wrongValue` already begins by returning when `why.rule` is set, and `syntaxError` probably respects the same rule; that is what lets `wrongValue` keep a fallback call after `skipValue` has recorded something more precise.

One group of failures stays without a reason in `skipValue`: those where no JSON value stands at `p`. There the caller knows best. A misspelt literal such as `tru` directly in the field leaves `p` at `start`, so `wrongValue` keeps saying `expected`, which is still right at that place. If `p` has moved, as in `[tru]`, it says "a JSON value". Numbers need a distinction of their own. If `number` has not moved, there was no number at all; if it has, as in `[1.]`, it should have stopped where a digit is missing, so "a digit" is the accurate text. In `skipString`, a backslash as the last byte also returns without a reason, and it should give the same text as the other bad escapes beside it. The assignment `p = start` for a null `kind` does nothing, since `p` has not moved at that point, so the simpler early return is equivalent.

Every condition that refuses a text today still refuses it, so `IsValidJSON` and `DecodePlain` should give the same answers; a refusal merely does a little more work to describe itself. A test should pin both `found` and `wanted` for a missing comma, a missing colon, an unquoted member name, a missing digit and a text that ends inside a list. It should also check that `{"kind":tru}` still asks for "a string", and that a well-formed value of the wrong kind, such as `{"kind":[1,2]}`, still yields `Rule::WrongType`.

@@ -225,16 +225,20 @@
         case 'n':
           if (!literal("null")) return false;
           break;
-        default:
-          if (!number(nullptr)) return false;
+        default: {
+          const unsigned char* start = p;
+          if (!number(nullptr)) {
+            if (p == start) return false;  // no number, nor any other value
+            return syntaxError("a digit");
+          }
+        }
       }
       if (opened) continue;
       // A value has ended: close containers until one goes on with a comma.
       for (;;) {
         if (stack.empty()) return true;
         skipSpace();
-        if (p == end) return false;
-        if (*p == ',') {
+        if (at(',')) {
           ++p;
           if (stack.back() == '{') {
             skipSpace();
@@ -242,7 +246,11 @@
           }
           break;
         }
-        if (*p != (stack.back() == '{' ? '}' : ']')) return false;
+        const bool inObject = stack.back() == '{';
+        if (!at(inObject ? '}' : ']')) {
+          return syntaxError(inObject ? "a comma or the closing brace of the object"
+                                      : "a comma or the closing bracket of the list");
+        }
         ++p;
         stack.pop_back();
       }
@@ -421,7 +429,7 @@
         return true;
       }
       if (c == '\\') {
-        if (end - p < 2) return false;
+        if (end - p < 2) return syntaxError("an escape sequence of JSON");
         const unsigned char e = p[1];
         if (e == 'u') {
           if (hex4(p + 2) < 0) return syntaxError("an escape sequence of JSON");
@@ -442,9 +450,10 @@
 
   // A member name and its colon, with `p` left at the value.
   bool memberName() {
-    if (!at('"') || !skipString()) return false;
+    if (!at('"')) return syntaxError("a member name in quotation marks");
+    if (!skipString()) return false;
     skipSpace();
-    if (!at(':')) return false;
+    if (!at(':')) return syntaxError("a colon after the member name");
     ++p;
     return true;
   }
@@ -665,11 +674,12 @@
   bool wrongValue(Rule rule, std::string_view expected) {
     if (why.rule != Rule::None) return false;
     const char* kind = kindAt();
+    if (kind == nullptr) return syntaxError(expected);
     const unsigned char* start = p;
-    if (kind == nullptr || !skipValue()) {
-      if (kind == nullptr) p = start;
-      return syntaxError(expected);
-    }
+    // skipValue records what it missed inside the value, and that reason stands.
+    // It records none where no JSON value stands at `p`: at the start the field's
+    // own value is missing, further in some value nested in it.
+    if (!skipValue()) return syntaxError(p == start ? expected : "a JSON value");
     setWhy({.rule = rule, .found = kind, .wanted = std::string(expected)});
     return false;
   }
